The tests that send a shipping notice each look at a different part of it. After closing and reopening the window only the session is compared, for a courier typed by hand only the company code, and the sign-in-to-order test never compares the waybill number it enters. A wrong trade id or a lost waybill number could slip through there. Please have each of these tests check the complete notice, including its time. Please also cover sending from every row of the three-trade list, so that each notice is shown to name the trade its row belongs to.

Several tests make the window send a shipping notice, but how much of the request they compare varies. The STO case is the most thorough: it pins the field names in order, the method, the trade id, the company code, the waybill number, the session and the signature. The other notices are checked only for the point their own test is about, so the rest of their content goes unexamined.

The gaps are concrete. After the window is closed and shown again, the test types the waybill number SF1 and then compares only session with "abc". The hand-typed courier case compares only company_code with an empty text. The long sign-in test types SF1234567890, yet it checks tid, company_code, session and the signature and never out_sid. None of them, the STO case included, compares timestamp with the pinned time.

A valid signature does not close these gaps. signatureHolds recomputes the digest over whatever fields arrived, so it proves that the request is consistent with itself and not that its values are the intended ones. Suppose the sign-in test's notice went out with an empty out_sid, signed correctly. The present checks would see tid 1001, company_code SF, session s-77 and a valid signature, and would pass. With the whole notice compared, out_sid is expected to be SF1234567890 and the test fails at that field.

The closing test has the same weakness with the trade id. If the reopened window sent its notice for the wrong trade, session would still be "abc" and the present check would pass. I want that test to choose row 5, which is trade 1003, and the first courier, and then to expect tid 1003, company_code SF and out_sid SF1 beside the session. Choosing the row and the courier explicitly means the expectation does not depend on what the window happens to keep selected after closing. The session is still not set again, so the original point of the test stands.

I put the comparison into one function, expectNotice, which takes the request and the four values that differ between notices: session, trade id, courier code and waybill number. The fixed parts, namely the field order, the method name and the pinned time, live inside it. The alternative is to copy the STO block into the other tests, but that repeats the long list of names in each of them and invites the copies to drift apart again. The function is static in this file because only the tests here need it, so the shared fixture stays as it is.

Four text parameters in a row can be swapped by mistake. I considered a small struct with named members, but the parameters follow the order in which the fields stand in the request, and a swap of two differing values makes the comparison fail at once instead of hiding anything. A plain parameter list is enough here. Because failures are now reported from inside a shared function, I add a SCOPED_TRACE with the waybill number, so a failure still says which notice it concerns.

For that trace to be useful, the two notices of the shipping test should have different numbers. I therefore give the hand-typed courier its own waybill, ST 778900, in place of the ST 778899 left in the box. That also shows that the number is read again for the second notice. The trade id stays 1002 there, because the selected row does not change between the two. The company code must still arrive as a present but empty field, and the comparison of names now confirms its presence as well.

The remaining gap is the choice of trade. The STO case ships from a row that shows "  <1>" and expects the id of its heading row, and the sign-in test ships trade 1001. No notice goes out from the heading row itself, from the later order rows of the combined trade, or, before this change, from the single trade after it. That last position matters most: a search for the heading that went wrong could give 1003's row the id 1002.

So I add a test that walks through the list of six rows and expects 1001, then 1002 four times, then 1003. Each row gets its own waybill, from SF1000 to SF1005. Without that, a click that sends no request on row 2 would leave the request of row 1 as the last one, and its identical tid of 1002 would pass. With it, out_sid would be SF1001 where SF1002 is expected. The row count is asserted first, so a changed list stops the test before the loop, and the message list must be empty at the end.

Nothing in the program has to change, and no present check is lost: every comparison of the STO request moves into the shared function with the same expected values. The timestamp comparison uses kNow, the text to which the fixture pins the clock, so it does not depend on when the tests run. The fixed values of format, v and sign_method remain covered only by the name list and the signature, which I think is enough for tests about which parcel is reported.

@@ -4,6 +4,25 @@
 #include "taobao_fixture.h"
 
 using namespace TaobaoTest;
+
+// The whole shipping notice as the platform receives it. The values that differ from one notice to
+// the next are given in the order in which they stand in the request.
+static void expectNotice(const TestHttpServer::Request& request, const QString& session, const QString& tid,
+                         const QString& courierCode, const QString& waybill) {
+    // Tells which notice of a test failed.
+    SCOPED_TRACE("notice with waybill " + waybill.toStdString());
+    const Fields f = TestHttpServer::fieldsOf(request.body);
+    // The same eight leading fields as in the fetch, followed by the three of this call.
+    EXPECT_EQ(names(f), (QStringList{"app_key", "method", "format", "v", "sign_method", "session", "timestamp", "sign",
+                                     "tid", "company_code", "out_sid"}));
+    EXPECT_EQ(field(f, "method"), "taobao.logistics.offline.send");
+    EXPECT_EQ(field(f, "session"), session);
+    EXPECT_EQ(field(f, "timestamp"), kNow);
+    EXPECT_EQ(field(f, "tid"), tid);
+    EXPECT_EQ(field(f, "company_code"), courierCode);
+    EXPECT_EQ(field(f, "out_sid"), waybill);
+    EXPECT_TRUE(signatureHolds(f));
+}
 
 // Row 0 is trade 1001, whose buyer is partner K001 and whose product is A001. The order takes the
 // customer's code and address from the partner row, since the nick is all the trade gives to find
@@ -137,28 +156,41 @@
     w.FlatComboBox1->setEditText("ST 778899");
     QTest::mouseClick(w.RzButton4, Qt::LeftButton);
     w.waitForReply();
-    const Fields f = TestHttpServer::fieldsOf(lastRequest().body);
-    // The same eight leading fields as in the fetch, followed by the three of this call.
-    EXPECT_EQ(names(f), (QStringList{"app_key", "method", "format", "v", "sign_method", "session", "timestamp", "sign",
-                                     "tid", "company_code", "out_sid"}));
-    EXPECT_EQ(field(f, "method"), "taobao.logistics.offline.send");
     // The selected row shows "  <1>", but the id sent is the one of its heading row.
-    EXPECT_EQ(field(f, "tid"), "1002");
-    EXPECT_EQ(field(f, "company_code"), "STO");
-    EXPECT_EQ(field(f, "out_sid"), "ST 778899");
-    EXPECT_EQ(field(f, "session"), "abc");
-    EXPECT_TRUE(signatureHolds(f));
+    expectNotice(lastRequest(), "abc", "1002", "STO", "ST 778899");
     EXPECT_EQ(w.Views->currentWidget(), w.Memo1);
     EXPECT_EQ(w.Memo1->toPlainText(), ShopReplies::kShipped);
     EXPECT_TRUE(msg->texts().isEmpty());
 
     // A courier typed in that is no entry of the list has no code.
     w.FlatComboBox14->setEditText("某某快递");
+    w.FlatComboBox1->setEditText("ST 778900");
     w.RzButton4Click();
     w.waitForReply();
     // The field is sent with an empty value. Were it missing, field() would return its marker
     // instead.
-    EXPECT_EQ(field(TestHttpServer::fieldsOf(lastRequest().body), "company_code"), "");
+    expectNotice(lastRequest(), "abc", "1002", "", "ST 778900");
+}
+
+// Rows 1 to 4 are the heading row of the combined trade 1002 and its order rows. Rows 0 and 5 are
+// trades of their own.
+TEST_F(TaobaoFormTest, TheShippingNoticeNamesTheTradeItsRowBelongsTo) {
+    TTaobao_Form& w = withTrades();
+    const QStringList trades{"1001", "1002", "1002", "1002", "1002", "1003"};
+    ASSERT_EQ(w.MemTableEh1->count(), trades.size());
+    shop->route("/router/rest", answer(ShopReplies::kShipped));
+    msg->clear();
+    w.FlatComboBox14->setCurrentIndex(0);
+    for (int row = 0; row < trades.size(); ++row) {
+        // Its own number for each row, so the request of the row before cannot pass for this one.
+        const QString waybill = QString("SF100%1").arg(row);
+        w.DBGridEh1->setCurrentRow(row);
+        w.FlatComboBox1->setEditText(waybill);
+        w.RzButton4Click();
+        w.waitForReply();
+        expectNotice(lastRequest(), "abc", trades.at(row), "SF", waybill);
+    }
+    EXPECT_TRUE(msg->texts().isEmpty());
 }
 
 // Row 4 is the last order row of the combined trade, so here too the id is taken from the heading
@@ -203,9 +235,12 @@
     shop->route("/router/rest", answer(ShopReplies::kShipped));
     // Without a waybill number the notice would be refused before a request is sent.
     w.FlatComboBox1->setEditText("SF1");
+    // The last row of the kept list, trade 1003.
+    w.DBGridEh1->setCurrentRow(5);
+    w.FlatComboBox14->setCurrentIndex(0);
     w.RzButton4Click();
     w.waitForReply();
-    EXPECT_EQ(field(TestHttpServer::fieldsOf(lastRequest().body), "session"), "abc");
+    expectNotice(lastRequest(), "abc", "1003", "SF", "SF1");
 }
 
 TEST_F(TaobaoFormTest, SettingsThatCannotBeUsedStopTheSignIn) {
@@ -273,11 +308,7 @@
     w.FlatComboBox1->setEditText("SF1234567890");
     w.RzButton4Click();
     w.waitForReply();
-    const Fields f = TestHttpServer::fieldsOf(lastRequest().body);
     // Making and saving the order has not moved the selection, so the notice goes out for trade
     // 1001, the one the order was made from.
-    EXPECT_EQ(field(f, "tid"), "1001");
-    EXPECT_EQ(field(f, "company_code"), "SF");
-    EXPECT_EQ(field(f, "session"), "s-77");
-    EXPECT_TRUE(signatureHolds(f));
-}
+    expectNotice(lastRequest(), "s-77", "1001", "SF", "SF1234567890");
+}
